Background music timing is tested only for a readable file and without a pause. Tests should also cover one-shot and looping music whose file is missing, and one-shot music that is paused midway, so that a regression in how music ends is noticed.

Today the one-shot music check plays Sound/half.ogg, steps 0.6 s and expects silence, so it exercises only a file whose length can be read. PausedSoundsDoNotRunOut starts a single effect and no music. The recording backend documents that a file it cannot read lasts kDefaultLength, which is 1.0 second, and that non-looping music works the same way as effects. It keeps the music in its own Sound member, apart from the map of effects, so a mistake in shifting the start time after a pause could affect the music and leave the effect correct. The present checks would not notice that.

I extend the two existing tests instead of writing new ones, because each already states the rule that the music has to follow. I could compare lengthOf directly for the missing name, but that would show only the assumed length and not that playback actually ends by it. Asking isBackgroundMusicPlaying on the game clock covers both.

For Sound/none.ogg without looping, 0.9 s is inside the assumed second and must report true, while 1.1 s is past it and must report false. Staying 0.1 s away from the limit on both sides keeps the 0.05 s float steps from deciding the result. With looping, the same name must still play after 5 s. This relies on the engine passing an unresolved music name on to the backend as given, which it probably does, since music and effects appear to share one resolve function.

In the pause test, the music is Sound/two.ogg, which lasts 2 s, next to the 0.5 s effect. After 0.3 s of play, 5 s of pause and 0.25 s more, 0.55 s have counted: the effect is over and the music must still play. Another 1.5 s brings the music to 2.05 s, so it must be over. If the pause counted, the music would stand at 5.3 s on resumeAll and fail the first check there. The different lengths also show that each sound ends by its own length. I do not query either sound while it is paused, because the wanted answer there is a separate question. The comment above the test has to mention both sounds.

@@ -170,19 +170,34 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     advance(0.6);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-}
-
-// Only 0.3 s and 0.25 s count towards the 0.5 s length. If the 5 s spent paused counted too, the
-// effect would be over at resumeAll.
+
+    // A missing file gets the assumed 1 s here too: 0.9 s is inside it and 1.1 s is past it.
+    audio()->playBackgroundMusic("Sound/none.ogg", false);
+    advance(0.9);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    advance(0.2);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->playBackgroundMusic("Sound/none.ogg", true);
+    advance(5);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "looping music has no end, missing or not";
+}
+
+// Only 0.3 s and 0.25 s count towards the effect's 0.5 s, and another 1.5 s towards the music's
+// 2 s. If the 5 s spent paused counted too, both would be over at resumeAll.
 TEST_F(AudioEngineTest, PausedSoundsDoNotRunOut) {
     const unsigned id = audio()->playEffect("Sound/half.ogg");
+    audio()->playBackgroundMusic("Sound/two.ogg", false);
     advance(0.3);
     audio()->pauseAll();
     advance(5);
     audio()->resumeAll();
     EXPECT_TRUE(audio()->isEffectPlaying(id));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     advance(0.25);
     EXPECT_FALSE(audio()->isEffectPlaying(id));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    advance(1.5);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, EffectArgumentsReachTheBackendInRange) {
